A bill can only be printed or saved as a PDF from the detail screen through the Print tile and the overflow menu's Save PDF item. At a busy counter, the user has to leave the keyboard or Tab to a control for something most desktop programs do with one key press. Let the platform's usual print and save keys, such as Ctrl+P and Ctrl+S, start the same two actions while the user is working in this screen. They must do nothing while no bill is shown or another task is running. Mention the print key on its tile and the save key on its menu item, so that users can find them.

Printing starts from the tile named `printTile`, and saving starts from the menu entry whose key is `save`. Both end in the same form, `spawn(this, action())`, with the action calling `print()` or `save()`. Nothing ties either action to a key sequence: the tile helper takes an icon, texts, a name and an action, and the menu helper takes a key, a text and an action. Even though the word "key" appears in `fillMenu`, there it is only the entry's identifier, stored as object name and data.

So on a screen showing a bill, Ctrl+P reaches no handler set up in these lines, and the same goes for Ctrl+S. With the change, Ctrl+P activates a `QShortcut` that spawns `print()`, and Ctrl+S activates one that spawns `save()`. Both routines are already public members returning a task, so the shortcuts can reuse them as they are, including any question about the page layout and any failure message those routines handle.

I limit this to print and save for two reasons. First, Qt has standard keys for both, `QKeySequence::Print` and `QKeySequence::Save`, so each platform gets its own familiar binding. Second, both actions are unconditional: the print tile is made without a test, and the comment in `fillMenu` says Save PDF is always offered. WhatsApp depends on a usable phone number, and edit, paid and cancel are held back on a cancelled bill. Keys for those would have to repeat the same conditions, and an accidental key press that cancels a bill would be a poor trade.

The obvious alternative is to set a shortcut on the menu's `QAction` and let it trigger. That does not work here: `m_menu` is opened as a popup from a button and belongs to no menu bar, so Qt does not consider the shortcuts of its actions to be in an active context. `fillMenu` also creates its actions anew, while a `QShortcut` made once in the constructor stays put. I still set the sequence on the save action, because the menu then shows it beside the text where the style displays shortcuts in popup menus. Since that action never matches by itself, it does not make Ctrl+S ambiguous with the real shortcut.

The context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would let the key fire while a dialog of the same window is on top, because the navigator shows pages and dialogs inside one widget. With the narrower context, the key works only while the focus is on this screen or one of its descendants, which also keeps a second bill page elsewhere in the stack from answering. I turn auto-repeat off so that holding Ctrl+P starts one print task instead of a series.

Availability needs care. The pay button, menu button and menu are switched with `!busy` in `setBusy`, and a shortcut must follow the same rule, because disabling a button has no effect on a separate `QShortcut`. Focus may well stay on some control that is not disabled, so the focus rule alone would not stop a second Ctrl+P. `setBusy` therefore walks the screen's direct `QShortcut` children and sets each to `!busy && m_bill.has_value()`.

With a bill shown, `setBusy(true)` gives `false` for both shortcuts and `setBusy(false)` gives `true`. On a screen opened with only an id, `m_bill` is empty, so the value is `false` either way. The shortcuts also start disabled in the constructor, which covers the spinner before any call to `setBusy`. This relies on `rebuild()` calling `setBusy` once a bill is drawn, which should be confirmed, because that call is what turns the keys on. For the same reason, the shortcuts are created before the constructor's `rebuild()`.

For the print tile I use a tooltip. The label is "Print", so with Ctrl+P the tooltip becomes "Print (Ctrl+P)", using the native spelling of the sequence. The helper's new parameter defaults to an empty `QKeySequence`, in which case no tooltip is set, so the WhatsApp tile's call stays as it is. The menu helper gets the same kind of default, and its entry texts do not change.

No new member is needed, since the shortcuts are owned by the screen and can be found as its children. One thing remains to be checked: whether the main window already binds Ctrl+P or Ctrl+S with a wider context, because Qt would then report an ambiguous activation and run neither action.

A test should look up `printShortcut` and `saveShortcut` and check that both are enabled with a bill given up front, disabled while only an id is known, enabled once the fetch succeeds, and disabled while a task runs. It should also send the print key to the focused screen and expect one print request through the platform seams, then do the same for the save key and the save dialog. Checking that the key does nothing with a dialog open above the screen would pin the choice of context.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -97,6 +98,23 @@
     layout->setSpacing(0);
     layout->addWidget(m_appBar);
     layout->addWidget(m_body, 1);
+
+    // Print and Save PDF are offered on every bill, so they also answer to the platform's keys. The
+    // keys count only while the focus is inside this screen: a dialog above it keeps them away.
+    auto shortcut = [this](QKeySequence::StandardKey key, const QString& name,
+                           std::function<QCoro::Task<>()> action) {
+        auto* keys = new QShortcut(key, this);
+        keys->setObjectName(name);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down starts its task once.
+        keys->setAutoRepeat(false);
+        // Off until setBusy finds a bill to act on.
+        keys->setEnabled(false);
+        connect(keys, &QShortcut::activated, this, [this, action] { spawn(this, action()); });
+    };
+    shortcut(QKeySequence::Print, QStringLiteral("printShortcut"), [this] { return print(); });
+    shortcut(QKeySequence::Save, QStringLiteral("saveShortcut"), [this] { return save(); });
+
     // Draws the bill from the request at once, or the spinner when only an id came.
     rebuild();
 }
@@ -258,12 +276,18 @@
 QWidget* BillDetailScreen::actionsBlock(const Bill& bill) {
     QList<ActionTile*> tiles;
     auto tile = [this, &tiles](Glyph icon, const QString& label, const QString& spoken, const QString& name,
-                               std::function<QCoro::Task<>()> action) {
+                               std::function<QCoro::Task<>()> action, const QKeySequence& shortcut = {}) {
         auto* t = new ActionTile(icon, label, spoken, [this, action] { spawn(this, action()); });
         t->setObjectName(name);
+        // The label stays short; the tooltip names the key of a tile that has one.
+        if (!shortcut.isEmpty()) {
+            const QString keys = shortcut.toString(QKeySequence::NativeText);
+            t->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys));
+        }
         tiles << t;
     };
-    tile(Glyph::Print, QStringLiteral("Print"), {}, QStringLiteral("printTile"), [this] { return print(); });
+    tile(Glyph::Print, QStringLiteral("Print"), {}, QStringLiteral("printTile"), [this] { return print(); },
+         QKeySequence::Print);
     if (InvoiceShare::whatsAppNumber(bill.customerPhone))
         tile(Glyph::Chat, QStringLiteral("WhatsApp"), QStringLiteral("WhatsApp customer"),
              QStringLiteral("whatsAppTile"), [this] { return whatsApp(); });
@@ -296,14 +320,18 @@
         return;
     const Bill& bill = *m_bill;
     // Each key is set as both the action's object name and its data.
-    auto item = [this](const QString& key, const QString& text, std::function<QCoro::Task<>()> action) {
+    auto item = [this](const QString& key, const QString& text, std::function<QCoro::Task<>()> action,
+                       const QKeySequence& shortcut = {}) {
         QAction* a = m_menu->addAction(text);
         a->setObjectName(key);
         a->setData(key);
+        // Only shown beside the text: a popup menu in no menu bar does not answer to its actions'
+        // shortcuts, the screen's own QShortcut does.
+        a->setShortcut(shortcut);
         connect(a, &QAction::triggered, this, [this, action] { spawn(this, action()); });
     };
     // Save PDF is always offered; edit, paid and cancel are held back on a cancelled bill.
-    item(QStringLiteral("save"), QStringLiteral("Save PDF"), [this] { return save(); });
+    item(QStringLiteral("save"), QStringLiteral("Save PDF"), [this] { return save(); }, QKeySequence::Save);
     if (!bill.isCancelled() && bill.canEdit())
         item(QStringLiteral("edit"), QStringLiteral("Edit bill"), [this] { return edit(); });
     if (!bill.isCancelled() && bill.hasBalance() && bill.partyId)
@@ -324,6 +352,11 @@
         m_payButton->setEnabled(!busy);
     m_menuButton->setEnabled(!busy);
     m_menu->setEnabled(!busy);
+    // Disabled controls do not stop the keys, as the focus may rest on a control that stays enabled;
+    // they also need a bill to act on.
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* keys : shortcuts)
+        keys->setEnabled(!busy && m_bill.has_value());
 }
 
 void BillDetailScreen::newBill() {
